The register failure tests for port tuning and the NVE encapsulation action stop at the failure itself. A request that is silently swallowed after a fault would still pass. Check that the same request, made again after the fault, really reaches the register.

In the port tuning failure test, each round ends by reading PTASv2 of local port 4 and expecting both linkup flow bytes and `short_tuning` to be zero. That shows a failure changes nothing, but not that the port still accepts the request afterwards. The NVE test has a similar gap. With the VPN log bit cleared, it sets action 1, expects the answer 1 and expects the count of `nve_enc_orig: ` lines to stay at 4. If the failed read before it had wrongly moved the cached action to 1, the call would probably answer 1 without any access. The log count would stay at 4 then too, so the check would pass without proving anything.

I extend these two tests rather than write new ones, because both already have the chip in the state just after a fault. In the PTASv2 test I repeat `op(3, 1)` and expect 0, then compare the register by operation. The media-dependent linkup operation should give 1, 1 and 0 in `linkup_flow_a`, `linkup_flow_b` and `short_tuning`, and the short tuning operation should give 0, 0 and 2. Today the round ends with all three at zero, whichever operation is running.

The rounds share one port, so a successful retry would break the zero check of the next round. I therefore call `op(3, 0)` and check that the three fields are zero again, which also covers switching off in the last round. This relies on the injected fault firing only once, and on each operation leaving the other one's fields alone.

For the NVE action I clear the call log just before the final request and expect two TNGCR accesses, a read and a write. The register must then hold `nve_enc_orig` 1 and `nve_enc_orig_we` 1. With those checks in place, the unchanged count of 4 means that a real chip write went unlogged. I do not add another logged retry, because it would probably raise that count and blur what it stands for.

@@ -110,6 +110,17 @@
                 EXPECT_TRUE(logged(line)) << line;
                 const kqd_reg_ptasv2_t reg = ptasv2(4);
                 EXPECT_EQ(reg.linkup_flow_a | reg.linkup_flow_b | reg.short_tuning, 0) << f.target;
+                // The fault fired once: the same request now goes through, and
+                // switching it off again leaves the next round a port at zero.
+                const bool is_flow = op == hal_port_enable_media_depended_linkup_flow;
+                EXPECT_EQ(op(3, 1), 0) << f.target;
+                const kqd_reg_ptasv2_t retried = ptasv2(4);
+                EXPECT_EQ(retried.linkup_flow_a, is_flow ? 1 : 0) << f.target;
+                EXPECT_EQ(retried.linkup_flow_b, is_flow ? 1 : 0) << f.target;
+                EXPECT_EQ(retried.short_tuning, is_flow ? 0 : 2) << f.target;
+                EXPECT_EQ(op(3, 0), 0) << f.target;
+                const kqd_reg_ptasv2_t off = ptasv2(4);
+                EXPECT_EQ(off.linkup_flow_a | off.linkup_flow_b | off.short_tuning, 0) << f.target;
             }
         }
     });
@@ -182,7 +193,14 @@
         // Each chip write is told on the VPN module's information bit.
         EXPECT_EQ(log_count("nve_enc_orig: "), 4u);
         hal_brx_logging &= ~HAL_BRX_LOG_VPN;
+        // The failed read left the cache at 0: the retry reaches the chip,
+        // and with the bit off it is not told.
+        kq_sim_calls_clear();
         EXPECT_EQ(hal_brx_nve_encap_vlan_tag_action_set(handle, 1), 1);
+        EXPECT_EQ(calls_of("kqd_access_reg_tngcr").size(), 2u);
+        const kqd_reg_tngcr_t retried = tngcr(dev);
+        EXPECT_EQ(retried.nve_enc_orig, 1);
+        EXPECT_EQ(retried.nve_enc_orig_we, 1);
         EXPECT_EQ(log_count("nve_enc_orig: "), 4u);
     });
 }
